The change-detection test for import tasks leaves out the load folder, and export tasks have no setting-by-setting check at all. A setting missed by the comparison would let a user's edit pass as unchanged. Cover the load folder and the export settings too.

The import test keeps a table of small functions. Its comment says that each of the eleven settings, changed alone, marks a loaded task as changed. TLobImportSession has twelve public settings, however, and the missing one is LoadFolder. The test does touch that member just above the table, but there it calls task.LoadFolder.clear() and then only asks IsBlank(), which says nothing about IsChanged(). If the comparison ignored the folder, this test would still pass.

TLobExportSession has fifteen settings of its own: ten texts and five numbers. Both kinds are probably compared through a per-kind key table, so a key dropped from the export table would not show up in any import case. I therefore want a separate export test next to the blank test, and one more entry in the import table, whose comment then has to say twelve.

For export I could copy the import table of functions, but fifteen nearly identical lambdas would be long. The settings are plain QString and int members, so two loops over their addresses are enough. The test saves a default task, changes one member, expects IsChanged() to be true, puts the default back and expects false. The second expectation keeps the cases independent, because a leftover difference would otherwise make the following cases pass for the wrong reason. It also pins down that undoing a change makes the task unchanged again.

For example, setting LoadFolder to "/other" on a loaded import task is never tried at present, and with the new entry IsChanged() must return true for it. For export, SubCount goes from 0 to 1 and must count as a change, then goes back to 0 and must not. The value 1 is also valid for SubFolderCreateType, so no case depends on how out-of-range numbers are treated. The import case needs the saved file to hold a folder other than "/other", which I still have to check against the start of that test.

@@ -191,9 +191,10 @@
     task.LoadFolder.clear();
     EXPECT_FALSE(task.IsBlank()) << "a task with a file is never blank";
 
-    // Each of the eleven settings, changed alone, marks a loaded task as changed. The table name
+    // Each of the twelve settings, changed alone, marks a loaded task as changed. The table name
     // is compared case-sensitively, so "Docs" to "docs" counts.
     const std::function<void(TLobImportSession &)> changes[] = {
+        [](TLobImportSession &t) { t.LoadFolder = QStringLiteral("/other"); },
         [](TLobImportSession &t) { t.Table = QStringLiteral("docs"); }, // case counts
         [](TLobImportSession &t) { t.Schema = QStringLiteral("s"); },
         [](TLobImportSession &t) { t.IncludeSubFolder = true; },
@@ -409,6 +410,27 @@
         task.Query = QString::fromLatin1(c.query);
         task.RemoveTrailingSemicolon();
         EXPECT_EQ(task.Query, QString::fromLatin1(c.expected));
+    }
+}
+
+// Each of the fifteen settings, changed alone, marks a saved task as changed, and putting the
+// default back makes it unchanged again.
+TEST(LobExportSession, EachSettingCountsAsAChange)
+{
+    TLobExportSession task;
+    task.SaveToFile(testenv::makeTempDir() + QStringLiteral("/c.elt"));
+    for (QString *text : {&task.Schema, &task.Table, &task.Where, &task.Query, &task.LobField, &task.NameField,
+                          &task.ExtField, &task.Ext, &task.UnloadFolder, &task.SubField}) {
+        *text = QStringLiteral("x");
+        EXPECT_TRUE(task.IsChanged());
+        text->clear();
+        EXPECT_FALSE(task.IsChanged());
+    }
+    for (int *number : {&task.FromType, &task.NameType, &task.ExtType, &task.SubFolderCreateType, &task.SubCount}) {
+        *number = 1;
+        EXPECT_TRUE(task.IsChanged());
+        *number = 0;
+        EXPECT_FALSE(task.IsChanged());
     }
 }
 
